ReferenceCanvas cannot be trusted when a line or box reaches far off the screen. A line whose end points are billions of pixels apart can miss pixels it should set, and a filled or cleared box with a corner near the largest int runs practically forever. Both should give the right on-screen pixels promptly, so extreme coordinates can be checked against the real screen. Results for ordinary coordinates must stay the same.

The line loop in draw_line visits every k from 0 to n and computes the minor offset as (2 * k * std::llabs(d) + n) / (2 * n) in signed 64-bit arithmetic. With int end points, both n and |d| can reach 2^32 - 1, so the doubled product can approach 2^65 and overflow. fill_box and clear_rect have a different problem with the same origin. They call plot for every pixel of the requested rectangle, however little of it lies in the window. The comment in fill_box says the 64-bit counters let the loop end, which is true only in theory.

Take a solid line from (-2000000000, -2000000000) to (2000000000, 2000000000) with the whole screen as viewport. It should light (0, 0) at k = 2000000000. There 2 * k * |d| is 1.6e19, above the int64 limit of about 9.22e18. The overflow is undefined behaviour, and if it wraps, minor comes out near -306 million, so the plotted point lands far off the screen. With the product kept undoubled and unsigned, 8e18 / 4e9 gives exactly 2000000000 with remainder 0, and the point is (0, 0). Likewise, fill_box(0, 0, INT_MAX, INT_MAX, 1) makes 2^62 plot calls today, while cutting it to the window leaves 640 by 200.

For the line, I restrict k to the steps whose major coordinate falls between the window bounds, and keep k's numbering from the same end. The style index is still n - k or k, so the pattern does not shift when the start of the line is skipped. Limiting the range does not remove the overflow by itself, because the on-screen steps of a long line can have a large k, as the example shows. The rounding therefore needs its own fix: k * |d| always fits in an unsigned 64-bit integer, and comparing the remainder with n minus the remainder rounds halves up exactly as before. For n = 4, d = 2, k = 1 the quotient is 0 and the remainder 2, which still gives 1. Floating point would avoid the overflow too, but it would make exact halves harder to trust in a reference.

For boxes, I intersect the corners with the window, translated back by ox_ and oy_ because plot adds the origin. A window with its upper bound below its lower one simply yields an empty loop. clear_rect resets the viewport first, so after that it is the same as fill_box with colour 0 and can call it. I keep plot as the final check on every pixel, so the new ranges only skip calls that it would drop anyway.

The canvas identity test already expects first_difference to return an empty string. Useful cases there are the long diagonal above, the same line with its end points swapped and a broken style, and boxes with corners at INT_MIN and INT_MAX, with and without an off-screen viewport origin. Whether the real screen handles such lines exactly still has to be checked before those cases go in.

@@ -67,7 +67,7 @@
     plot(x, y, colour != 0);
 }
 
-// Every step of the line, walked from the end with the smaller major coordinate: step k lies
+// The steps of the line, walked from the end with the smaller major coordinate: step k lies
 // k * d / n along the minor axis, to the nearest integer with halves away from that end. The
 // style bit of a step counts from the first end point given.
 void ReferenceCanvas::draw_line(int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
@@ -77,15 +77,24 @@
     const bool reversed = along_x ? dx < 0 : dy < 0;
     const std::int64_t sx = reversed ? x2 : x1, sy = reversed ? y2 : y1;
     const std::int64_t d = (reversed ? -1 : 1) * (along_x ? dy : dx);
-    for (std::int64_t k = 0; k <= n; ++k) {
+    // Steps whose major coordinate lies outside the window plot nothing, so they are skipped: a
+    // line can be billions of steps long. k still counts from the end of the whole line.
+    const std::int64_t start = along_x ? sx + ox_ : sy + oy_;
+    const std::int64_t first = std::max<std::int64_t>((along_x ? x1_ : y1_) - start, 0);
+    const std::int64_t last = std::min<std::int64_t>((along_x ? x2_ : y2_) - start, n);
+    for (std::int64_t k = first; k <= last; ++k) {
         const std::int64_t index = reversed ? n - k : k;
         // Bit 15 belongs to the first point given, and the pattern repeats every 16 steps.
         if (((style >> (15 - index % 16)) & 1) == 0) continue;
         std::int64_t minor = 0;
         if (n > 0) {
-            // Adding n before dividing by 2n rounds halves up: n = 4, d = 2, k = 1 gives (4 + 4) /
-            // 8 = 1. The sign goes on afterwards, so d = -2 gives -1.
-            minor = (2 * k * std::llabs(d) + n) / (2 * n);
+            // k * |d| can come close to 2^64, so it is unsigned and never doubled. The remainder
+            // rounds halves up: n = 4, d = 2, k = 1 gives 0 remainder 2, and 2 >= 4 - 2 makes it
+            // 1. The sign goes on afterwards, so d = -2 gives -1.
+            const auto steps = static_cast<std::uint64_t>(n);
+            const std::uint64_t product = std::uint64_t(k) * std::uint64_t(std::llabs(d));
+            const std::uint64_t rest = product % steps;
+            minor = static_cast<std::int64_t>(product / steps) + (rest >= steps - rest ? 1 : 0);
             if (d < 0) minor = -minor;
         }
         plot(sx + (along_x ? k : minor), sy + (along_x ? minor : k), colour != 0);
@@ -93,15 +102,19 @@
 }
 
 void ReferenceCanvas::fill_box(int x1, int y1, int x2, int y2, int colour) {
-    // The 64-bit counters let the loop end even when a corner is the largest int.
-    for (std::int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (std::int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y, colour != 0);
+    // The box is cut to the window first, so that a corner at either end of the int range costs
+    // no more than a full screen. plot adds the origin, so the window's bounds go in without it.
+    const std::int64_t left = std::max<std::int64_t>(std::min(x1, x2), x1_ - ox_);
+    const std::int64_t right = std::min<std::int64_t>(std::max(x1, x2), x2_ - ox_);
+    const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2), y1_ - oy_);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(y1, y2), y2_ - oy_);
+    for (std::int64_t y = top; y <= bottom; ++y)
+        for (std::int64_t x = left; x <= right; ++x) plot(x, y, colour != 0);
 }
 
 void ReferenceCanvas::clear_rect(int x1, int y1, int x2, int y2) {
     reset_viewport();
-    for (std::int64_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-        for (std::int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) plot(x, y, false);
+    fill_box(x1, y1, x2, y2, 0);
 }
 
 void ReferenceCanvas::set_viewport(int x1, int y1, int x2, int y2) {
